The category and company picker has no way to search for a node by part of its name. In a long tree, the user has to open branches and scroll until the right entry turns up.

Please add a search field above the tree. Typing should make a node whose name contains the text current and visible, and show how many nodes match. Enter and Shift+Enter should step through the matches in either direction, Escape should empty the field, and Ctrl+F should reach it. Searching must not tick anything or answer the caller, and keyboard focus should still start in the tree.

The constructor gives the window a caption label, a tree and two buttons, and nothing the user can type a name into. The tree occupies 214 by 182 pixels, so only a modest number of rows is visible at once. A goods or organisation tree can easily be longer than that, and a node inside a closed branch is not visible at all. The user has to guess which branch holds the node and open it.

Qt's item views do have a keyboard search of their own, but it compares the beginning of a text. It does not help with a word in the middle of a name, and it is awkward for names that are entered through an input method. It also gives no sign of how many nodes fit. I therefore want a real QLineEdit with a match count beside it.

The main design choice is between filtering the tree and moving the current node. Filtering looks attractive, but it hides nodes, and this window has tick boxes whose changes go through cascadeCheck. The routine probably passes a tick down to every descendant, so ticking a parent in a filtered tree would also tick children that the user cannot see. A hidden current node could also be confirmed by mistake. Moving the current node avoids both problems, because the whole tree stays in view.

The current node is also the right thing to move because the window already works with it. The comment above the itemDoubleClicked connection says that a double click answers with the current node, even when tick boxes are shown. The confirm button probably reads the same node in single mode. A search that sets the current item therefore fits the existing choice and needs no second notion of a found node. Nothing in the search calls PickCategoryNode or ReturnCategoryPick, so it cannot answer the caller by itself.

The search needs three facts from the tree: the matching nodes in tree order, how many of them come before the current node, and whether the current node is itself a match. One walk with QTreeWidgetItemIterator collects all three. The iterator visits a parent before its children, which is the same pre-order that TreeBox uses for positions. Calling node(i) in a loop would also work, but each call may have to walk the tree again, and this search runs on every keystroke.

With those facts, each step is a small index calculation. Typing takes the match at index `before`, which is the current node if it still matches and otherwise the next match after it. Going forward adds one only when the current node is a match, since otherwise `before` already points to the next one. Going back adds the count minus one. Taking the result modulo the count wraps around at both ends.

As an example, take a tree with the root 资产类别 at position 0, followed by 电子设备, 笔记本电脑, 办公家具 and 电脑桌 at positions 1 to 4. Today the user can only look for 电脑 by opening branches and reading the rows. With the field, typing 电脑 while the root is current gives two matches, `before` is 0, and 笔记本电脑 becomes current while the label reads "2 项". Enter computes index 1 and goes to 电脑桌. Another Enter computes 2, which is 0 modulo 2, and returns to 笔记本电脑.

The same tree also covers the case where the current node does not match. If 办公家具 is current, one match lies before it, so typing 电脑 selects index 1, which is 电脑桌. Shift+Enter from 办公家具 computes 1 plus 1, which wraps to index 0 and gives 笔记本电脑. If no node is current, `before` has to stay 0, so the walk treats the current node as already reached from the start.

The first top-level node needs special care. It carries the tree's caption and stands for everything below it, so typing 资产 should not land on it ahead of a real category. I leave it out of the matches. The user can still click it, so it remains available as a choice.

When nothing matches, the label shows "0 项" and the current node stays where it is. Clearing the current node would silently change what a confirmation answers, whereas keeping it leaves the highlighted row and the answer in agreement. An empty field, or one with only spaces, clears the label and also leaves the current node alone. Emptying the field with Escape therefore does not lose the node that was just found.

A match may lie inside a closed branch, so I expand its ancestors before making it current and scrolling to it. None of this changes a check state, so the itemChanged connection to cascadeCheck has no tick to pass on. In tick-box mode the user sees the found row and decides whether to tick it.

Initial focus is easy to disturb here. Qt normally gives focus to the first widget in the tab order when a window becomes active, and that order follows creation. If the field were created before the tree, it would probably take the focus that the tree gets today, and a tree that never receives focus may have no current node when the user confirms. I therefore create the search widget after the tree and before the buttons, even though it sits above the tree on screen. Ctrl+F then makes the field quick to reach, and it selects any old text so that new typing replaces it.

For the layout, I take the space from the tree and leave the window and the buttons alone. The tree starts at y 32 and ends at 214 today. If it starts at 54 with a height of 160, it still ends at 214, so nothing below it has to move. The search row is 22 pixels high and sits at y 27, between the caption, which ends at 22, and the tree. The header does not need a new member, because the search can be a small helper widget in the anonymous namespace that owns the field and the label and is parented to the window. It handles its own keys through an event filter on the field, so the window's own eventFilter stays as it is.

The tests should open the picker on a small known tree, type a fragment and check the current node and the label. They should then step past both ends with Enter and Shift+Enter, and try a text without matches to confirm that the current node stays. A case in tick-box mode should check that no node becomes ticked and that the callback has not run after a search. One more should check that the tree still has the focus when the window first becomes active.

@@ -4,14 +4,19 @@
  * selects the query and images, the single flag decides between one node and tick boxes, and the
  * callback is looked up at the moment of choice. Loading the tree and adding the tick boxes happen
  * in onCreated; after that either the confirm button or a double click answers and closes.
+ * The search field above the tree only moves the current node; it neither ticks nor answers.
  * Destroying the window resets the globals.
  */
 #include "masterdata/CategoryTreePickerWindow.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include <functional>
@@ -53,6 +58,37 @@
     return mode >= CATEGORY_PICK_ASSET && mode <= CATEGORY_PICK_GOODS ? &trees[mode - 1] : nullptr;
 }
 
+// The nodes a search text fits, in tree order, and where the current node stands among them.
+struct NodeMatches {
+    QList<QTreeWidgetItem*> nodes;
+    int before = 0;          // matches that come before the current node
+    bool onCurrent = false;  // the current node is a match itself
+};
+
+// Node 0 is never a match: it stands for the whole tree, and its caption would otherwise be found
+// ahead of the real categories.
+NodeMatches FindMatches(TreeBox* tree, const QString& text)
+{
+    NodeMatches matches;
+    const QTreeWidgetItem* whole = tree->topLevelItem(0);
+    const QTreeWidgetItem* current = tree->currentItem();
+    // Without a current node every match counts as coming after it.
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node == current)
+            reached = true;
+        if (node == whole || !node->text(0).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (!reached)
+            ++matches.before;
+        if (node == current)
+            matches.onCurrent = true;
+        matches.nodes << node;
+    }
+    return matches;
+}
+
 PictureButton* MakeButton(QWidget* parent, const QString& caption, int x)
 {
     auto* button = new PictureButton(parent);
@@ -60,6 +96,87 @@
     button->setGeometry(x, 224, 88, 26);
     return button;
 }
+
+// A text field with a match count beside it. Typing makes a fitting node current, Enter or Down
+// goes to the next one, Shift+Enter or Up to the previous one, and Escape empties the field.
+class NodeFinder : public QWidget {
+public:
+    NodeFinder(TreeBox* tree, QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        m_text->setPlaceholderText(QStringLiteral("查找名称"));
+        m_text->setGeometry(0, 0, 168, 22);
+        m_count->setGeometry(172, 0, 42, 22);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    }
+
+    // Old text is selected, so that typing replaces it.
+    void StartTyping()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_text || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(press->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        case Qt::Key_Down:
+            Find(Step::Next);
+            return true;
+        case Qt::Key_Up:
+            Find(Step::Previous);
+            return true;
+        case Qt::Key_Escape:
+            m_text->clear();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stay keeps the current node while it still fits the text.
+    enum class Step { Stay, Next, Previous };
+
+    // Wraps around at both ends. Without a match the current node stays as it was.
+    void Find(Step step)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const NodeMatches matches = FindMatches(m_tree, text);
+        const int count = static_cast<int>(matches.nodes.size());
+        m_count->setText(QStringLiteral("%1 项").arg(count));
+        if (count == 0)
+            return;
+        int index = matches.before;
+        if (step == Step::Next && matches.onCurrent)
+            ++index;
+        else if (step == Step::Previous)
+            index += count - 1;
+        QTreeWidgetItem* item = matches.nodes.at(index % count);
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    }
+
+    TreeBox* m_tree;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -74,7 +191,11 @@
     标签8->setGeometry(1, 0, 228, 22);
     标签8->setAlignment(Qt::AlignCenter);
     树型框1 = new TreeBox(this);
-    树型框1->setGeometry(8, 32, 214, 182);
+    树型框1->setGeometry(8, 54, 214, 160);
+    // Created after the tree although it sits above it: the tab order follows creation, and the
+    // tree must stay the first to get the focus.
+    auto* finder = new NodeFinder(树型框1, this);
+    finder->setGeometry(8, 27, 214, 22);
     Button_关闭 = MakeButton(this, QStringLiteral("关闭"), 20);
     Button_确认 = MakeButton(this, QStringLiteral("确认"), 116);
     画板 = new Canvas(this);
@@ -88,6 +209,8 @@
     // not read on this path.
     connect(树型框1, &QTreeWidget::itemDoubleClicked, this, [this] { PickCategoryNode(); });
     connect(树型框1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { cascadeCheck(item); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] { finder->StartTyping(); });
 }
 
 void CategoryTreePickerWindow::onCreated()
